If the port's own settings abort transfers on a line error, one framing error or overrun can leave the serial link dead. The driver then refuses transfers until the error is acknowledged, which the link never does. The reader keeps failing, key writes return 0, and an error during the settling pause can probably make opening fail. Received bytes should flow again after such an error. A key write stopped by one before anything was sent should still go out, within the existing 500 ms limit. Opening should tolerate errors from the settling pause. The port's abort setting must stay as it is.

The weakness is in how a failed transfer is classified. When `start` fails with anything but `ERROR_IO_PENDING`, or `GetOverlappedResult` fails, `transfer` classifies the failure by `GetLastError()`: `ERROR_TIMEOUT` becomes `Transfer::timed_out`, and any other code becomes `Transfer::failed`. For a serial port, one of those other codes has a special meaning that is lost here.

Windows has a DCB flag, `fAbortOnError`, which makes the driver end the running reads and writes when it sees a framing error, an overrun or a similar fault. After that it accepts no further communications operation until the program calls `ClearCommError`. The link keeps the port's own value of this flag, so on some ports it is on. The affected transfers end with `ERROR_OPERATION_ABORTED`, and the link never makes the acknowledging call.

The reader's side is the more serious one. Suppose a framing error arrives while the one-byte read is pending. Under the present lines the read ends with `ERROR_OPERATION_ABORTED`, `transfer` returns `Transfer::failed`, and the reader sleeps for `failed_read_pause_ms`, which is 30 ms. The next read is refused for the same reason, and so is the one after it. With the new lines the first failure acknowledges the error and returns `Transfer::line_error`, so the next read is accepted.

A key write suffers in the same way. Take a one-byte write of 0x41 with an unacknowledged error on the port. Today `WriteFile` fails at once, `transfer` returns `Transfer::failed` and `com_write` returns 0, however often the key is pressed. With the change, the first attempt returns `Transfer::line_error` after acknowledging. If no measurable time has passed, the second attempt starts with the full 500 ms, and `com_write` returns 1 once the byte goes through.

The smallest alternative is to switch `fAbortOnError` off while configuring the port. I decide against it because the configuration deliberately keeps the settings it does not need, and this flag is one of them. Changing it would alter how the port is set up in order to hide a missing response in our own code. Acknowledging the error is what the driver expects from a program that leaves the flag alone, and it is harmless on ports where the flag is off.

I put the recovery in `transfer`, because reads and writes both pass through it and either of them may be the first to meet the error. The decision rests on the `ERROR_OPERATION_ABORTED` code and not on the error mask that `ClearCommError` fills in. The reader and a key write can be aborted by the same fault on two threads, and whichever clears it second may find an empty mask. If I required a nonzero mask, that second transfer would be treated as an outright failure and a key could still be lost.

Our own cancellation produces the same code, so the two cases must be told apart. A write that exceeds its limit is cancelled with `CancelIoEx` and may then also report `ERROR_OPERATION_ABORTED`. The `given_up` flag records that case and keeps it a plain `Transfer::failed`, so a write held back by handshaking is not tried again. When `com_close` cancels the reader's pending read, the result may be `Transfer::line_error`, but the running flag has already been lowered by then, so the reader should simply end. The handle is still valid for the acknowledging call, because the close waits for the reader before it closes the port.

Repeating a write is only right if nothing has left the port yet, since the device would otherwise receive a key twice. `transfer` therefore returns `Transfer::line_error` only when `done` is 0. If some bytes were already transferred, the error is still acknowledged but the result stays `Transfer::failed`. `com_write` then returns 0, as it does today for an aborted write.

The repeat must not stretch the time a key can block the window. The 500 ms in `write_limit_ms` becomes the limit for all attempts together, measured with `GetTickCount64`. If the first attempt is aborted after 200 ms, the second gets 300 ms. If 500 ms or more have passed when an attempt reports a line error, `com_write` returns 0. This also bounds the loop on a line so noisy that every attempt is aborted.

In the reader, the 30 ms pause stays reserved for outright failures. After a line error the read is simply issued again, and I do not expect that to spin, since each further abort needs a new fault on the line. If the port has gone, `ClearCommError` should fail as well, which keeps the result at `Transfer::failed` and so keeps the pause. The comment on `failed_read_pause_ms` has to say this, because it currently contrasts failed reads with timed-out ones only.

Opening needs the same care. `configure_port` sleeps for `settle_ms` with the port already configured and nobody reading, so a device that is already sending can cause an error in that time. `PurgeComm` is then probably refused too, and the user gets `ComResult::purge_failed` for a port that works. I acknowledge any error just before the purge and ignore the result of that call, because a port that is really broken still shows itself in the `PurgeComm` check that follows.

Tests should use a port pair or a driver that can inject a framing error with `fAbortOnError` on. They should pin down that bytes sent after the error reach the callback, that a key written while the error is outstanding returns 1 and arrives once, and that an error during the settling pause still gives `ComResult::ok`. Another case should hold output handshaking and check that `com_write` still returns 0 after about 500 ms, without a second attempt. `com_read` also uses `transfer` but gets no repeat: it can still return 0 for the read that was aborted, and the following call finds the port usable.

@@ -15,6 +15,12 @@
 // closed handle. A reader of an earlier opening has therefore always ended
 // before the next one starts, and the owner may release whatever the
 // callback feeds once com_close has returned.
+//
+// Line errors: the port keeps its own fAbortOnError setting. Where that is
+// on, a framing error or an overrun ends the transfers in progress with
+// ERROR_OPERATION_ABORTED, and the driver refuses every further one until
+// the error is acknowledged with ClearCommError. The transfer that meets
+// such an error acknowledges it, so that the link goes on working.
 #include "serial/com_link_win32.h"
 
 #include <cstddef>
@@ -37,12 +43,28 @@
 constexpr DWORD settle_ms = 400;
 // A key's write that the device does not let through (output handshaking
 // held) is given up after this long, so that the window does not freeze.
+// Repeats after a line error share this one limit.
 constexpr DWORD write_limit_ms = 500;
 // Pause after a read that failed outright (port closed or gone) rather than
-// timed out: such reads fail at once, and the reader must not spin.
+// timed out or met a line error: such reads fail at once, and the reader
+// must not spin.
 constexpr DWORD failed_read_pause_ms = 30;
 
-enum class Transfer { complete, timed_out, failed };
+enum class Transfer {
+    complete,
+    timed_out,
+    // Aborted before any byte was transferred, and the port's error state has
+    // been acknowledged: the same transfer may be issued again.
+    line_error,
+    failed,
+};
+
+// Acknowledges a line error, after which the driver accepts transfers again.
+// Harmless when there is none. False if the port does not answer (gone).
+bool acknowledge_line_error(HANDLE port) {
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, nullptr) != FALSE;
+}
 
 // The DCB's bit fields share one 32-bit word, the one after BaudRate.
 constexpr size_t dcb_flags_offset = offsetof(DCB, BaudRate) + sizeof(DWORD);
@@ -76,6 +98,10 @@
     timeouts.ReadTotalTimeoutConstant = read_timeout_ms;
     SetCommTimeouts(port, &timeouts);
     Sleep(settle_ms);
+    // A device that was already sending may have caused a line error by now,
+    // and the driver may refuse the purge until it is acknowledged. A port
+    // that is gone shows in the purge itself.
+    acknowledge_line_error(port);
     if (!PurgeComm(port, PURGE_RXCLEAR)) return ComResult::purge_failed;
     return ComResult::ok;
 }
@@ -94,15 +120,26 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     DWORD done = 0;
+    bool given_up = false;
     BOOL ok = start(port, &done, &overlapped);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
         if (WaitForSingleObject(event.get(), limit) != WAIT_OBJECT_0) {
+            given_up = true;
             CancelIoEx(port, &overlapped);
             WaitForSingleObject(event.get(), INFINITE);
         }
         ok = GetOverlappedResult(port, &overlapped, &done, FALSE);
     }
-    if (!ok) return GetLastError() == ERROR_TIMEOUT ? Transfer::timed_out : Transfer::failed;
+    if (!ok) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_TIMEOUT) return Transfer::timed_out;
+        // The cancel above ends a transfer with the same code as a line error.
+        if (error != ERROR_OPERATION_ABORTED || given_up) return Transfer::failed;
+        // Which errors were pending does not matter: the transfer on the other
+        // thread may have met the same one and acknowledged it first.
+        if (!acknowledge_line_error(port)) return Transfer::failed;
+        return done == 0 ? Transfer::line_error : Transfer::failed;
+    }
     if (done == count) return Transfer::complete;
     return done == 0 ? Transfer::timed_out : Transfer::failed;
 }
@@ -146,6 +183,8 @@
         if (result == Transfer::complete) {
             if (receive_) receive_(std::span<const uint8_t>(&received, 1));
         } else if (result == Transfer::failed && reader_running_.load()) {
+            // Not after a line error: that one is acknowledged already, and
+            // the next read can go ahead at once.
             Sleep(failed_read_pause_ms);
         }
     }
@@ -178,11 +217,19 @@
 }
 
 int ComLink::com_write(const uint8_t* buffer, uint32_t count) {
-    const Transfer result = transfer(port_, count, write_limit_ms,
-                                     [&](HANDLE port, DWORD* done, OVERLAPPED* overlapped) {
-                                         return WriteFile(port, buffer, count, done, overlapped);
-                                     });
-    return result == Transfer::complete ? 1 : 0;
+    const auto start = [&](HANDLE port, DWORD* done, OVERLAPPED* overlapped) {
+        return WriteFile(port, buffer, count, done, overlapped);
+    };
+    const ULONGLONG started = GetTickCount64();
+    DWORD limit = write_limit_ms;
+    for (;;) {
+        const Transfer result = transfer(port_, count, limit, start);
+        if (result != Transfer::line_error) return result == Transfer::complete ? 1 : 0;
+        // Nothing was sent, so the write is repeated in the time that is left.
+        const ULONGLONG elapsed = GetTickCount64() - started;
+        if (elapsed >= write_limit_ms) return 0;
+        limit = write_limit_ms - static_cast<DWORD>(elapsed);
+    }
 }
 
 int ComLink::com_read(uint8_t* buffer, uint32_t count) {
